The modifier lookup and the named-key lookup in the shortcut parser each carry their own copy of the same linear search through a spelling table. Have that search written once, so the two cannot drift apart, with the same results for every spelling.

Both modifier_named and key_code end with the same search. Each walks an array that pairs a spelling with a value, compares the spelling with lower, returns the value of the first match, and otherwise returns std::nullopt. The only real difference is the value type: modifier_named returns a Modifier, while key_code builds a std::string from the code in kNamedKeys. A change to how spellings are matched would have to be made twice, and nothing would flag a missed copy.

I want one small template, find_named, that takes the table and the lower-case spelling and returns an optional of the table's second type. Taking the type from the table lets the two arrays differ in length and in value type without extra template arguments at the calls. Merging the two tables would be the other route, but a modifier and a key code are different kinds of result, and the caller would then have to tell them apart again. The helper goes ahead of modifier_named so that both functions can use it.

The one subtle point is the conversion in key_code. The table yields a std::string_view, and std::string has only an explicit constructor from that type, so returning the helper's optional directly would not compile. I therefore test the result and return std::string(*code), in the same form as the function_key line just above. The final return std::nullopt in key_code stays for the unmatched case.

For "command", modifier_named gives Modifier::Super today, and find_named gives the same value from the same entry. For "nope", the modifier search gives std::nullopt before and after. A parse of "Ctrl+Nope" is already expected to fail, and it should keep failing. The existing parser tests probably cover enough; what they need to pin down is one spelling found in each table and one found in neither.

@@ -32,6 +32,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Looks a lower-case spelling up in an array of (spelling, value) pairs; the first match wins.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> find_named(const Table& table,
+                                                                  std::string_view lower) {
+  for (const auto& [name, value] : table) {
+    if (name == lower) return value;
+  }
+  return std::nullopt;
+}
+
 // Several spellings share one modifier: "cmdorctrl" gives Control, while "cmd" alone gives Super.
 std::optional<Modifier> modifier_named(std::string_view lower) {
   static constexpr std::array<std::pair<std::string_view, Modifier>, 13> names{{
@@ -49,10 +59,7 @@
       {"cmd", Modifier::Super},
       {"command", Modifier::Super},
   }};
-  for (const auto& [name, modifier] : names) {
-    if (name == lower) return modifier;
-  }
-  return std::nullopt;
+  return find_named(names, lower);
 }
 
 // Named keys: every accepted spelling (lower case) and the code it stands for.
@@ -109,9 +116,7 @@
     return key_code(lower.substr(5));
   }
   if (auto f = function_key(lower)) return f;
-  for (const auto& [name, code] : kNamedKeys) {
-    if (name == lower) return std::string(code);
-  }
+  if (const auto code = find_named(kNamedKeys, lower)) return std::string(*code);
   return std::nullopt;
 }
 
